Win32 lets a caller append to a file by passing `WriteFile` an `OVERLAPPED` with both `Offset` and `OffsetHigh` set to 0xFFFFFFFF. Here such a write is treated as one at offset -1, so it fails, and on a handle opened without overlapped I/O it also leaves the file pointer at -1. Please support this form: the data should go at the current end of the file, and on a non-overlapped handle the pointer should end up just past it. Simultaneous appends through the same handle must not overwrite each other. Writes at other offsets should behave as they do now.

`Write` takes its offset from `StartOf`, which joins `OffsetHigh` and `Offset` into one 64-bit value and casts it to a signed integer. When both halves are 0xFFFFFFFF, the result is -1. On Windows that pair is a documented request to write at the end of the file, but nothing in these lines gives it a special meaning. The -1 goes straight to `pwrite`, which refuses negative offsets with `EINVAL`.

The refusal has a side effect as well. The error branch in `Write` calls `Complete` with `start` equal to -1 and a count of 0, and on a handle that is not overlapped `Complete` stores `start + done` in `m_position`. The file pointer is therefore -1 afterwards. A later write without an `OVERLAPPED` starts from that pointer and fails in the same way, until something such as a seek from the beginning repairs it.

Take a file of 100 bytes, a non-overlapped handle and a 10-byte write with both halves at 0xFFFFFFFF. Under the present lines `start` is -1, `put` stays 0, the call returns `FALSE` and `m_position` becomes -1. Under the new lines `start` is 100, `put` reaches 10, the call returns `TRUE` and `m_position` becomes 110. The file then holds 110 bytes, provided nobody else changes it meanwhile.

I want to recognise the request by comparing the two `DWORD` halves, not by testing for a negative offset. Other values with the top bit of `OffsetHigh` set are also negative after the cast, but they do not ask for an append and should keep failing as they do today. The comparison must require both halves, too. `Offset` 0xFFFFFFFF with `OffsetHigh` 0 is the ordinary position 4294967295, and a write there has to stay at that position.

The obvious place for the new case is `StartOf`, but I decide against it. As its name suggests, it probably serves reads too, and a read has no use for an append offset. It also returns a plain number, so any lock it took would be gone before the transfer began. Two threads appending through one handle could then both learn that the file ends at 100 and both write there, and one record would be lost. The end has to be looked up and written to under the same lock, so the decision belongs in `Write`.

`m_lock` is the natural lock for this, because each handle's object already has it. It is a `std::mutex`, though, and `Complete` takes it on non-overlapped handles, so calling `Complete` while the append still holds it would deadlock. I therefore keep the guard inside the append branch, let it go out of scope when the transfer ends, and call `Complete` afterwards. `Size` is called under the guard, which is safe because it only asks the host for the file's length and does not touch `m_lock`.

The transfer loop is now needed both with and without the lock. Two copies of it would be easy to let drift apart, so I move it into a helper in the anonymous namespace that returns 0 or the `errno` and reports the number of bytes written. The retry on `EINTR` and the partial count stay. After the transfer, both paths share one ending: store the count, call `Complete`, and then set the last error if the transfer failed. Keeping the `errno` in a local variable also means that whatever `Complete` calls cannot change it before it is translated.

If the file size cannot be read, there is no valid start, so I report a count of 0, set the last error and return `FALSE` without calling `Complete`. The file pointer then stays where it was. A failure midway through an append is treated like any other failed write: the partial count is reported, and on a non-overlapped handle the pointer moves past the bytes that did reach the file. A zero-byte append succeeds and moves that pointer to the end of the file, whereas today the same call succeeds and sets it to -1.

The lock covers one handle only. Two handles on the same file, perhaps in different processes, can still find the same end and write over each other. Closing that gap would need a lock on the file itself, and the layer already uses byte locks on open files to represent share modes, so I would not mix a second use into them here. The comment in `Write` says that the guarantee is per handle. While a long append runs, other calls on that handle that need `m_lock` wait for it, which I consider acceptable.

A test should append to a 100-byte file and check the count, the contents and `InternalHigh`, then write without an `OVERLAPPED` on a non-overlapped handle and find those bytes directly after the appended ones. On an overlapped handle the pointer should not move. Another test should have several threads append fixed-size records through one handle and find every record whole, with the file length equal to their sum. A write with only `Offset` at 0xFFFFFFFF should still land at 4294967295, which a sparse file makes cheap to check.

@@ -3,7 +3,9 @@
  * Write get their offset from StartOf, transfer in a loop with pread or pwrite, and pass the
  * outcome to Complete, which updates the file pointer and the OVERLAPPED. The pointer is kept in
  * m_position under m_lock, not in the descriptor; Seek moves it and SetEnd resizes the file to it.
- * Transfers finish before the call returns, on overlapped handles too.
+ * Transfers finish before the call returns, on overlapped handles too. The one start that does not
+ * come from StartOf is that of an append: an OVERLAPPED with both offset halves at 0xFFFFFFFF makes
+ * Write start at the end of the file.
  */
 #include "file_object.h"
 
@@ -22,6 +24,26 @@
 
 constexpr ULONG_PTR kStatusSuccess = 0;
 constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011;
+// In both halves of an OVERLAPPED's offset, asks a write to append.
+constexpr DWORD kAppendOffset = 0xFFFFFFFF;
+
+// Both halves count: Offset 0xFFFFFFFF with OffsetHigh 0 is the plain position 4294967295.
+bool IsAppend(const OVERLAPPED* ov) {
+  return ov && ov->Offset == kAppendOffset && ov->OffsetHigh == kAppendOffset;
+}
+
+// Writes n bytes at `start`. Gives 0 or the errno of the failure; *put is the number of bytes
+// written in either case.
+int WriteAll(int fd, const void* buf, DWORD n, std::int64_t start, DWORD* put) {
+  *put = 0;
+  while (*put < n) {
+    ssize_t w = pwrite(fd, static_cast<const char*>(buf) + *put, n - *put, start + *put);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    *put += static_cast<DWORD>(w);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
 
 std::int64_t FileObject::StartOf(const OVERLAPPED* ov) {
   // OffsetHigh = 1 and Offset = 0x10 give 0x100000010. The file pointer plays no part when an
-  // OVERLAPPED is passed.
+  // OVERLAPPED is passed. Write deals with an append itself, as the end of the file must be looked
+  // up under the lock that also covers the transfer.
   if (ov) return static_cast<std::int64_t>((static_cast<std::uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
   std::lock_guard guard(m_lock);
   return m_position;
@@ -41,6 +64,7 @@
 void FileObject::Complete(OVERLAPPED* ov, std::int64_t start, DWORD done, ULONG_PTR status) {
   if (!m_overlapped) {
     std::lock_guard guard(m_lock);
+    // After an append `start` is the old end of the file, so this is just past the new bytes.
     m_position = start + done;
   }
   if (!ov) return;
@@ -86,21 +110,30 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const std::int64_t start = StartOf(ov);
+  std::int64_t start = 0;
   DWORD put = 0;
-  while (put < n) {
-    ssize_t w = pwrite(m_fd, static_cast<const char*>(buf) + put, n - put, start + put);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      *done = put;
-      Complete(ov, start, put, kStatusSuccess);
+  int err = 0;
+  if (IsAppend(ov)) {
+    // Held from the size lookup to the last byte, so that two appends on this handle cannot start
+    // at the same end. Other handles to the file are not held off. Complete takes m_lock too, so
+    // the guard must be gone before that call.
+    std::lock_guard guard(m_lock);
+    if (!Size(&start)) {
+      *done = 0;
       SetLastError(Win32ErrorOf(errno));
       return FALSE;
     }
-    put += static_cast<DWORD>(w);
+    err = WriteAll(m_fd, buf, n, start, &put);
+  } else {
+    start = StartOf(ov);
+    err = WriteAll(m_fd, buf, n, start, &put);
   }
   *done = put;
   Complete(ov, start, put, kStatusSuccess);
+  if (err != 0) {
+    SetLastError(Win32ErrorOf(err));
+    return FALSE;
+  }
   return TRUE;
 }
 
